CBufferReader and CBufferWriter each spell out the same bookkeeping for walking a buffer: the sample count, the progress, the direct-memory pointer, the byte-order converter, the cursor setup and the end test. The rule that decides between direct memory and a cursor therefore exists twice, and a change to one copy can easily miss the other, so that sources and destinations stop agreeing. Please have that shared bookkeeping stated once for both classes. Copy results, tail handling, byte-order conversion and allocation behaviour must stay exactly as they are, and callers should notice nothing.

CBufferReader and CBufferWriter are mirror images. Each stores m_count, m_done, m_memory, m_converter and m_cursor, and each fills them in a constructor with the same initialiser list. Each also defines T, K and AtEnd in identical words. Only two things differ in that part: the cursor type, CInputCursor or COutputCursor, and the buffer method that makes the cursor, InputBegin or OutputBegin.

The duplicated part is also the delicate part. The expression buffer.IsReferential() ? buffer.Begin() : nullptr, together with the test on m_memory below it, decides whether a side is walked in memory or through a cursor. The comment stating that exactly one of m_memory and m_cursor ends up set stands only at the reader, although the writer depends on the same rule. If someone refines the decision on one side only, a buffer could be read one way and written another.

I want a base class template, CBufferWalk, that holds the five members, the constructor, T, K and AtEnd. It takes the format N and the cursor type as parameters. CBufferReader and CBufferWriter derive from it and keep what really belongs to them, which is Read and Drain on one side and Write and the zero fill on the other. The statement about m_memory and m_cursor moves to the base and then speaks for both classes.

The one awkward point is making the cursor. The base cannot simply call InputBegin, because the writer needs OutputBegin. It also must not receive a finished cursor, because then a cursor would be built for buffers in memory too, and a cursor owns a locator and an incrementer on the heap. So the constructor takes a pointer to the buffer's begin method and calls it only when m_memory is null. InputBegin and OutputBegin are overloaded, with and without a channel selection, but the parameter type has no arguments, so it picks the right overload without a cast. The method is virtual, and a call through a member pointer still dispatches to the concrete buffer.

I considered merging the two classes into one walker with both Read and Write. That would save a little more text, but a source side would then offer Write and the zero fill, and nothing in its type would say which direction it serves. Two small classes over a common base keep that distinction. The typed copy methods also resemble one another, but sharing their loops would require wrappers around the iterators and would touch the order of Value, Next and Write calls, so I leave them alone.

Because the base depends on N, its members are not found by plain name inside the derived templates. I can either write this-> at every use or bring the names in with using declarations. I prefer the declarations: one private line names the five members, and the bodies of Read, Write and Drain stay as they are. T and K come in the same way, so T is known before Read uses it as its return type. The writer also brings in AtEnd, since its zero fill probably calls it unqualified; the reader simply inherits it.

Take an INTEGER16 buffer in memory with 5 samples as the source. Today the reader starts with m_count 5, m_done 0, m_memory at the buffer's first byte and no cursor; AtEnd is false, and Drain sets m_done to 5, after which AtEnd is true. With the base the same values result, and InputBegin is never called. For a file-backed INTEGER24 destination with 2 samples, IsReferential is false, so m_memory is null and the cursor comes from OutputBegin, both before and after.

Two edge cases need to survive. A buffer that claims to be referential but returns null from Begin falls back to the cursor today, because the test looks at m_memory and not at IsReferential; the base keeps that test. A buffer with 0 samples has m_count equal to m_done at once, so AtEnd is true from the start, and whether a cursor is made still depends only on m_memory. The members also keep their declaration order, so they are initialised in the same sequence.

Nothing outside these helper classes has to change. The audio output copies through IteratorToBuffer with kTailZeroFill, and that path must stay free of allocations for buffers in memory. The base adds no virtual functions and no heap objects, so that property holds; the begin pointer is only a constructor argument and is not stored.

No new behaviour needs pinning down, so the tests should guard equivalence. The useful cases are copies between a memory buffer and a file buffer in both directions, in both byte orders, with sources shorter than, equal to and longer than the destination. A check that a copy into memory allocates nothing belongs beside them, since building the cursor eagerly is the mistake this design could most easily invite.

@@ -23,22 +23,44 @@
     return tailMode == kTailZeroFill || tailMode == kTailDrainAndZeroFill;
 }
 
-// Reads the samples of a source buffer in order: straight from memory when the buffer is
-// referential, through a cursor otherwise.
-template <EBitDepth N> class CBufferReader {
+// The walk over a buffer's samples that CBufferReader and CBufferWriter share.
+template <EBitDepth N, class Cursor> class CBufferWalk {
 public:
     using T = typename CBufferSampleFormat<N>::T;
     static constexpr int K = CBufferSampleFormat<N>::K;
 
-    // Exactly one of m_memory and m_cursor ends up set, and Read branches on that. The converter
-    // takes the buffer's own byte order, so Decode returns native values.
-    explicit CBufferReader(const ITypedSampleBuffer<N>& buffer)
+    bool AtEnd() const { return m_done == m_count; }
+
+protected:
+    // Exactly one of m_memory and m_cursor ends up set, and Read and Write branch on that. The
+    // cursor comes from begin, which is called only when m_memory is null. The converter takes the
+    // buffer's own byte order, so Read returns and Write accepts native values.
+    CBufferWalk(const ITypedSampleBuffer<N>& buffer, Cursor (ITypedSampleBuffer<N>::*begin)() const)
         : m_count(buffer.SampleCount()), m_memory(buffer.IsReferential() ? buffer.Begin() : nullptr),
           m_converter(buffer.Attribute().Endianness()) {
         if (!m_memory)
-            m_cursor = std::make_unique<typename ITypedSampleBuffer<N>::CInputCursor>(buffer.InputBegin());
-    }
-    bool AtEnd() const { return m_done == m_count; }
+            m_cursor = std::make_unique<Cursor>((buffer.*begin)());
+    }
+
+    std::int64_t m_count;
+    std::int64_t m_done = 0;
+    std::uint8_t* m_memory;
+    CSampleEndianConverter<N> m_converter;
+    std::unique_ptr<Cursor> m_cursor;
+};
+
+// Reads the samples of a source buffer in order: straight from memory when the buffer is
+// referential, through a cursor otherwise.
+template <EBitDepth N>
+class CBufferReader : public CBufferWalk<N, typename ITypedSampleBuffer<N>::CInputCursor> {
+    using CBase = CBufferWalk<N, typename ITypedSampleBuffer<N>::CInputCursor>;
+
+public:
+    using typename CBase::T;
+    using CBase::K;
+
+    explicit CBufferReader(const ITypedSampleBuffer<N>& buffer)
+        : CBase(buffer, &ITypedSampleBuffer<N>::InputBegin) {}
     T Read() {
         T value;
         if (m_memory) {
@@ -58,26 +80,20 @@
     void Drain() { m_done = m_count; }
 
 private:
-    std::int64_t m_count;
-    std::int64_t m_done = 0;
-    std::uint8_t* m_memory;
-    CSampleEndianConverter<N> m_converter;
-    std::unique_ptr<typename ITypedSampleBuffer<N>::CInputCursor> m_cursor;
+    using CBase::m_count, CBase::m_done, CBase::m_memory, CBase::m_converter, CBase::m_cursor;
 };
 
 // Writes the samples of a destination buffer in order, as CBufferReader reads them.
-template <EBitDepth N> class CBufferWriter {
+template <EBitDepth N>
+class CBufferWriter : public CBufferWalk<N, typename ITypedSampleBuffer<N>::COutputCursor> {
+    using CBase = CBufferWalk<N, typename ITypedSampleBuffer<N>::COutputCursor>;
+
 public:
-    using T = typename CBufferSampleFormat<N>::T;
-    static constexpr int K = CBufferSampleFormat<N>::K;
+    using typename CBase::T;
+    using CBase::K, CBase::AtEnd;
 
     explicit CBufferWriter(const ITypedSampleBuffer<N>& buffer)
-        : m_count(buffer.SampleCount()), m_memory(buffer.IsReferential() ? buffer.Begin() : nullptr),
-          m_converter(buffer.Attribute().Endianness()) {
-        if (!m_memory)
-            m_cursor = std::make_unique<typename ITypedSampleBuffer<N>::COutputCursor>(buffer.OutputBegin());
-    }
-    bool AtEnd() const { return m_done == m_count; }
+        : CBase(buffer, &ITypedSampleBuffer<N>::OutputBegin) {}
     void Write(const T& value) {
         if (m_memory) {
             m_converter.Encode(value, m_memory + m_done * K);
@@ -103,11 +119,7 @@
     }
 
 private:
-    std::int64_t m_count;
-    std::int64_t m_done = 0;
-    std::uint8_t* m_memory;
-    CSampleEndianConverter<N> m_converter;
-    std::unique_ptr<typename ITypedSampleBuffer<N>::COutputCursor> m_cursor;
+    using CBase::m_count, CBase::m_done, CBase::m_memory, CBase::m_converter, CBase::m_cursor;
 };
 
 } // namespace
